The hotkey command tests leave gaps around the pause and the registration status. A failed replacement is only tried while the hotkey is running, not while it is paused. Nothing covers a recording that begins while a pause is being applied, or a new combination chosen while the key is suspended. The suspend test is described as leaving the pause alone, yet does not check that. Please cover these situations, and check that the recorded status agrees with what is registered after a replacement, a suspend and a resume, so that regressions there are caught.

The hotkey state keeps two flags next to the accelerator: `paused()`, which the user controls, and `active()`, which tells whether the last registration attempt succeeded. The tests compare mostly against `registered()` on the fake service, which is only half of the picture. A command could leave the right key registered and still record the wrong status. The user would then probably be told that a working hotkey is off, or that a dead one is on.

The suspend test is the clearest example. The comment above it says that suspending takes the key off without setting the pause, but after the second `suspend_hotkey` the test only asserts that `registered()` is empty. A version of the command that paused the hotkey would satisfy that line as well. I therefore assert there that `paused()` is false and `active()` is false, and that `active()` is true again once `resume_hotkey` has answered.

The same reasoning applies to a replacement. When the successful case checks `ElementsAre(shortcut(c.want))`, I also want `accelerator()` to equal that shortcut and `active()` to be true. For the two failures, where the old Ctrl+Shift+Space is registered again, I add the `active()` check beside each registration check. In both cases the old key works again, so the status has to say so.

The larger gap is a failure while the hotkey is paused. The contract of `replace_hotkey` says that the old hotkey comes back after a conflict or a failed save unless the hotkey is paused. Both present failure cases start from a hotkey that `add_hotkey` has just registered, so they exercise only the first half of that rule. A rollback that always registered the old key would pass them, and it would silently switch on a hotkey that the user had turned off.

Take Ctrl+Alt+K held by another program as an example. In the present case the call answers `error "conflict"` and the registered list is Ctrl+Shift+Space. In the new case the hotkey is paused first: the answer is the same, but the registered list must be empty and `paused()` must still be true. With a settings path beneath a regular file, the answer becomes `error "settings"` and the same expectations hold.

An empty list alone does not prove that the old hotkey was kept, because the state might already hold the refused accelerator. For that reason the new test lifts the pause through `set_hotkey_paused` at the end and expects Ctrl+Shift+Space to be registered and active. This observes the remembered accelerator through a command, as a user would. It also checks that the saved setting still reads Ctrl+Shift+Space and that the failed replacement caused no tray refresh and no home update.

I put the two paused failures in one small table instead of extending the existing failure test. That test already juggles the two fixtures `f` and `g` and ends in a sum over the counters of both. Pausing and resuming inside it would move those counters and blur what the sum of 0 means. In the new test each row gets its own fixture, so the zero counts can be read before the resume call.

The second gap is a recording that starts while the pause is being applied. `apply_hotkey_paused` promises to undo the pause in that case, since a recording must always be stoppable with the hotkey. Setting the recording before the call cannot reach this path, because the pause is then refused at the outset. The fake service has an `on_unregister` hook that runs inside the unregistration, which is exactly the moment needed, so no threads or sleeps are involved.

In that test the controller is idle when `set_hotkey_paused` is called with `paused` true, and the hook sets the recording to true. The expected answer is `error "recording"`, with `paused()` false, `active()` true and Ctrl+Shift+Space registered. The tray is refreshed once and no home update is sent, as for any refused pause. The hook may run again if the undo unregisters before registering, but setting the same recording twice is harmless.

I also clear the hook and the recording afterwards and pause once more. That call must answer `ok null`, set `paused()` and empty the registered list. Without this step, an undo that left something stuck in the state could go unnoticed. I do not assert `active()` while the hotkey is paused, because the documented invariant ties that flag to the last registration attempt, and I would rather not pin a reading that the contract leaves open.

The third gap is the order in which the settings page probably uses these commands: suspend, choose a combination, resume. The new test suspends, then sends Ctrl+C, which answers `error "reserved"` and must leave the key off. Ctrl+Alt+K then answers `ok "Ctrl+Alt+K"` and is registered. The final `resume_hotkey` must leave exactly that one key registered, so neither a return of Ctrl+Shift+Space nor a duplicate entry would pass. I register a controller there, because a successful change also resets the press tracking.

At the end of the existing suspend test, `resume_hotkey` answers `error "conflict"` when another program holds the key. I add that `active()` is false and `paused()` is false there, since a refused registration is not a pause. All of this stays within what the fixture and the fakes already offer, so no helper or include is needed. The existing expectations keep their values, and the new ones follow from the documented contract of the hotkey operations.

@@ -95,6 +95,8 @@
     // code Digit1 with Ctrl and Shift becomes "Ctrl+Shift+1".
     EXPECT_EQ(outcome(f.call("set_hotkey", c.args)), std::string("ok \"") + c.want + "\"");
     EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut(c.want)));
+    EXPECT_EQ(f.hotkey_state->accelerator(), shortcut(c.want));
+    EXPECT_TRUE(f.hotkey_state->active());
     EXPECT_FALSE(f.hotkey_state->paused());
     EXPECT_EQ(f.store->settings_snapshot().hotkey, c.want);
     EXPECT_FALSE(controller::ControllerTestAccess::hotkey_press(*controller).last_event.has_value());
@@ -113,6 +115,7 @@
   LogCapture log;
   EXPECT_EQ(outcome(f.call("set_hotkey", press(true, true, false, false, "KeyK"))), "error \"conflict\"");
   EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut("Ctrl+Shift+Space")));
+  EXPECT_TRUE(f.hotkey_state->active());
 
   CommandFixture g;
   parlowen::testing::write_test_file(g.dir / "blocker", "x");
@@ -121,11 +124,43 @@
   auto other = g.add_hotkey();
   EXPECT_EQ(outcome(g.call("set_hotkey", press(true, true, false, false, "KeyK"))), "error \"settings\"");
   EXPECT_THAT(other->registered(), ElementsAre(shortcut("Ctrl+Shift+Space")));
+  EXPECT_TRUE(g.hotkey_state->active());
   // The settings in memory must fall back as well, or they would disagree with the registered key.
   EXPECT_EQ(g.store->settings_snapshot().hotkey, "Ctrl+Shift+Space");
   // The counts cannot be negative, so a sum of 0 means that neither fixture refreshed the tray or
   // sent a home update. A failed replacement changes nothing that the user could see.
   EXPECT_EQ(g.tray->refreshes.load() + g.home_updates() + f.tray->refreshes.load() + f.home_updates(), 0);
+}
+
+// The same two failures while the hotkey is paused. The old hotkey was not registered before, so it
+// must not be registered afterwards either: the pause holds until the user lifts it.
+TEST(SetHotkey, KeepsThePauseWhenTheNewOneCannotBeKept) {
+  struct Case {
+    bool held_by_other;  // false: the key is free, but the settings cannot be saved
+    const char* want;
+  };
+  for (const Case& c : {Case{true, "error \"conflict\""}, Case{false, "error \"settings\""}}) {
+    SCOPED_TRACE(c.want);
+    CommandFixture f;
+    if (!c.held_by_other) {
+      parlowen::testing::write_test_file(f.dir / "blocker", "x");
+      f.use_store({}, f.dir / "blocker" / "settings.json");
+    }
+    auto shortcuts = f.add_hotkey();
+    if (c.held_by_other) shortcuts->held_by_other = {shortcut("Ctrl+Alt+K")};
+    ASSERT_EQ(hotkey::apply_hotkey_paused(*f.hotkey_state, *shortcuts, true, {}), hotkey::PauseResult::Done);
+    LogCapture log;
+    EXPECT_EQ(outcome(f.call("set_hotkey", press(true, true, false, false, "KeyK"))), c.want);
+    EXPECT_TRUE(shortcuts->registered().empty());
+    EXPECT_TRUE(f.hotkey_state->paused());
+    EXPECT_EQ(f.store->settings_snapshot().hotkey, "Ctrl+Shift+Space");
+    EXPECT_EQ(f.tray->refreshes.load() + f.home_updates(), 0);
+
+    // Lifting the pause shows which hotkey was remembered: the old one.
+    EXPECT_EQ(outcome(f.call("set_hotkey_paused", json{{"paused", false}})), "ok null");
+    EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut("Ctrl+Shift+Space")));
+    EXPECT_TRUE(f.hotkey_state->active());
+  }
 }
 
 // The two counters follow different rules. The tray is refreshed after each of the four calls,
@@ -163,6 +198,28 @@
   EXPECT_EQ(f.tray->refreshes.load(), 4);
 }
 
+// The recording starts inside the unregistration, when the pause has already been allowed. The
+// pause must be undone, or the recording could not be stopped with the hotkey.
+TEST(SetHotkeyPaused, UndoesThePauseWhenARecordingStartsMeanwhile) {
+  CommandFixture f;
+  auto shortcuts = f.add_hotkey();
+  auto controller = f.add_controller();
+  shortcuts->on_unregister = [controller] { CommandFixture::set_recording(*controller, true); };
+  EXPECT_EQ(outcome(f.call("set_hotkey_paused", json{{"paused", true}})), "error \"recording\"");
+  EXPECT_FALSE(f.hotkey_state->paused());
+  EXPECT_TRUE(f.hotkey_state->active());
+  EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut("Ctrl+Shift+Space")));
+  EXPECT_EQ(f.tray->refreshes.load(), 1);
+  EXPECT_EQ(f.home_updates(), 0);
+
+  // Once the recording is over, the same call goes through.
+  shortcuts->on_unregister = nullptr;
+  CommandFixture::set_recording(*controller, false);
+  EXPECT_EQ(outcome(f.call("set_hotkey_paused", json{{"paused", true}})), "ok null");
+  EXPECT_TRUE(f.hotkey_state->paused());
+  EXPECT_TRUE(shortcuts->registered().empty());
+}
+
 // Suspending takes the key off without setting the pause, and resuming registers it again unless
 // the hotkey is paused. Neither one refreshes the tray or the home view.
 TEST(SuspendAndResume, TakeTheHotkeyOffAndPutItBack) {
@@ -176,8 +233,11 @@
   // whether one is already in force.
   EXPECT_EQ(outcome(f.call("suspend_hotkey")), "ok null");
   EXPECT_TRUE(shortcuts->registered().empty());
+  EXPECT_FALSE(f.hotkey_state->paused());
+  EXPECT_FALSE(f.hotkey_state->active());
   EXPECT_EQ(outcome(f.call("resume_hotkey")), "ok null");
   EXPECT_EQ(shortcuts->registered().size(), 1u);
+  EXPECT_TRUE(f.hotkey_state->active());
   EXPECT_EQ(f.tray->refreshes.load() + f.home_updates(), 0);
 
   // Paused: resuming registers nothing.
@@ -192,6 +252,26 @@
   shortcuts->held_by_other = {shortcut("Ctrl+Shift+Space")};
   EXPECT_EQ(outcome(f.call("suspend_hotkey")), "ok null");
   EXPECT_EQ(outcome(f.call("resume_hotkey")), "error \"conflict\"");
+  EXPECT_FALSE(f.hotkey_state->active());
+  EXPECT_FALSE(f.hotkey_state->paused());
+}
+
+// A new combination is chosen between suspend and resume. Resuming must then keep the new hotkey
+// and not bring back the one that was suspended.
+TEST(SuspendAndResume, KeepsAHotkeyChosenWhileSuspended) {
+  CommandFixture f;
+  auto shortcuts = f.add_hotkey();
+  f.add_controller();
+  EXPECT_EQ(outcome(f.call("suspend_hotkey")), "ok null");
+  // A refused combination leaves the key off, so the user can try another one.
+  EXPECT_EQ(outcome(f.call("set_hotkey", press(true, false, false, false, "KeyC"))), "error \"reserved\"");
+  EXPECT_TRUE(shortcuts->registered().empty());
+
+  EXPECT_EQ(outcome(f.call("set_hotkey", press(true, true, false, false, "KeyK"))), "ok \"Ctrl+Alt+K\"");
+  EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut("Ctrl+Alt+K")));
+  EXPECT_EQ(outcome(f.call("resume_hotkey")), "ok null");
+  EXPECT_THAT(shortcuts->registered(), ElementsAre(shortcut("Ctrl+Alt+K")));
+  EXPECT_TRUE(f.hotkey_state->active());
 }
 
 // An exception inside a job must not escape or leave the caller without an answer: it becomes the
